The memory benchmark measures a channel only while it plays. A paused stream goes on being read, so audio piles up ahead of the held position, and that growth is never measured. Please let a run optionally continue with a pause of a chosen number of minutes, given as a fourth argument after the forward buffer size. It should show memory, window, read-ahead and cache over the pause, and sum up where the read-ahead levels off. If the stream is lost before or during the pause, the run should say so and fail. Without the argument, results stay as they are.

The benchmark follows one channel while it plays. Its loop waits ten seconds on the main loop, takes a `Sample` with the minute, the resident set, the length of the window and the cache size, prints it and starts again until the requested minutes are over. After that it works out the cost per minute and the level. At no point is the player paused, so the figures describe only half of what a listener does with a time-shift radio.

The missing half matters because the two states use different buffers. While playing, the position stays near the live edge and the back buffer fills. While paused, the engine's options describe the read-ahead as growing, because the stream goes on being read at the pace of the air. The forward buffer size is already an argument of this benchmark, but a run that only plays probably uses very little of that buffer.

I therefore want a second phase in the same process: play as today, then pause the same stream and keep sampling. A separate benchmark for the pause would have to repeat the dispatcher, the fixture and the engine set-up, and it would start from an empty back buffer. Pausing after the playing phase starts from whatever window that phase has built up, which is the realistic case.

The new argument goes last, as `paused-minutes`, with a default of 0. The three existing arguments are positional and read with `std::atof`, so appending a fourth in the same manner leaves today's command lines meaning what they mean now. With 0, or a negative number, the condition `pausedMinutes > 0` is false and `measurePause` is not entered.

`Sample` needs one more figure, the audio ahead of the position. The window's length alone does not tell it, since the length covers both sides of the position. `secondsAhead` takes the end of the last seekable range, subtracts the current time, and returns 0 when there is no range or the position is not numeric. It also clamps at 0, so a position reported slightly past the end of the range does not show as a negative read-ahead.

Both phases need the same reading, so I put it into `takeSample`, which the playing loop uses too. The playing table does not print the read-ahead: its columns stay as they are, in case somebody compares two runs side by side. The paused table gets its own heading with an `ahead s` column between the window and the cache.

The place of the pause in `run` needs some care. After the loop, `run` returns 0 when there are fewer than four samples, so a pause placed after the playing summary would silently not happen on a short run. I put it directly before that check. The price is that the paused table and its summary appear above the playing summary. That summary is computed from the playing `samples` alone, so the pause cannot distort it, but the comment that speaks of the level lasting to the end of the run has to say the end of the playing instead.

The pause also must not depend on the playing samples for its baseline. With 0 playing minutes that vector is empty, and calling `back()` on it would be undefined. `measurePause` instead takes its first sample right after `pause()`, at about minute 0.00, so its own vector always has at least one element and the differences in its summary are measured from the pause itself.

A lost stream is the other case to handle. `run` keeps its own reference to the player it measures, so if the channel dropped and reconnected, the benchmark would go on reading a dead stream. `startedPlatformPlayer()` returns the stream that is heard or held paused, and null otherwise, so comparing it with the player being sampled covers both a drop and a replacement. This is checked before pausing and serves as the condition of each ten-second wait, so a loss ends the phase as soon as the main loop notices it.

When that happens, a message goes to stderr and `run` returns 1. I considered going on to the playing summary, but if the stream was lost while playing, the samples behind that summary are suspect, and the requested measurement is missing in either case. A loss during the pause is a realistic outcome with a small forward buffer: the engine's options warn that too little read-ahead stalls the connection and that servers drop listeners that fall behind. The rows printed up to then stay on the screen, because each one is flushed.

For the summary I look for the level in the same spirit as the playing phase, which takes the first sample within 99 percent of the final window. Here I compare with the largest read-ahead instead of the last one, because the player may move a paused position forward to keep it inside the cache, and the read-ahead could then shrink a little. From that sample on, the summary gives the slope of the resident set and the span it covers. A pause too short to reach a level shows this as a span at or near 0 minutes.

Take the arguments `3 2 1 2`. Today `main` looks at the first three and ignores the last, so the run plays for three minutes and prints its playing figures. With the new code `paused` is 2 and the player is held for two minutes after the playing table. If the read-ahead then came out as 3, 13, 23, 27 and 27 seconds in the first samples and stayed at 27, the largest would be 27 and the threshold 26.73, so the level would be the fourth sample, at about 0.50 minutes.

Now take `0.5 2 1 2`. The playing loop gathers about three samples in half a minute, so today `run` returns 0 straight after the table. With the new code the paused table and its summary come first, and only then does the check for fewer than four samples end the run. A caller interested only in the pause can therefore keep the playing phase short.

This is a benchmark against a live local server, so exact megabytes are not something to assert. A check should pin down that three arguments give the same table layout and summary as before, that a fourth adds a paused table starting at about minute 0.00, and that a playing phase of 0 minutes with a pause still works. Dropping the fixture's connections during the pause should probably give the message and exit status 1; whether a held stream reports the drop promptly still has to be checked.

@@ -5,9 +5,15 @@
 // default run uses a small back buffer that fills in about a minute, shows the level,
 // and extrapolates to the product's size from the measured cost per minute.
 //
+// With paused-minutes above 0 the player is then paused for that long: the stream goes on
+// being read, so audio gathers ahead of the held position, and a second table shows what
+// that adds until the read-ahead levels off.
+//
 // Usage: playback_memory_bench [minutes=3] [back-buffer-MiB=2] [forward-buffer-MiB=1]
+//                              [paused-minutes=0]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +53,75 @@
     return ranges.empty() ? 0 : ranges.back().duration.seconds();
 }
 
+// Audio that has arrived beyond the position.
+double secondsAhead(linux::MpvPlayer& player) {
+    auto ranges = player.seekableTimeRanges();
+    auto position = player.currentTime();
+    if (ranges.empty() || !position.isNumeric()) return 0;
+    return std::max(0.0, mediaTimeRangeGetEnd(ranges.back()).seconds() - position.seconds());
+}
+
 struct Sample {
     double minute;
     double rss;
     double window;
+    double ahead;
     double cache;
 };
 
-int run(double minutes, double backMiB, double forwardMiB) {
+Sample takeSample(linux::MpvPlayer& player, Clock::time_point start) {
+    return Sample{millisecondsSince(start) / 60000, residentMiB(), windowSeconds(player),
+                  secondsAhead(player), cacheBytes(player) / (1 << 20)};
+}
+
+// Pauses the player for the given minutes and shows what the stream adds to the memory
+// meanwhile. False when the stream was lost before the pause or during it.
+bool measurePause(RadioPlayback& player, const std::shared_ptr<linux::MpvPlayer>& mpv,
+                  double minutes) {
+    auto streamLost = [&] { return player.startedPlatformPlayer() != mpv; };
+    if (streamLost()) {
+        std::fprintf(stderr, "The stream was lost while playing; no pause measured\n");
+        return false;
+    }
+    player.pause();
+    auto start = Clock::now();
+    std::printf("\nPaused\n  minute   RSS MiB   window s    ahead s   cache MiB\n");
+    std::vector<Sample> samples;
+    auto record = [&] {
+        samples.push_back(takeSample(*mpv, start));
+        const Sample& s = samples.back();
+        std::printf("  %6.2f   %7.1f   %8.1f   %8.1f   %9.2f\n", s.minute, s.rss, s.window,
+                    s.ahead, s.cache);
+        std::fflush(stdout);
+    };
+    record();
+    while (millisecondsSince(start) < minutes * 60000) {
+        if (runMainLoopUntil(streamLost, 10s)) {
+            std::fprintf(stderr, "The stream was lost during the pause\n");
+            return false;
+        }
+        record();
+    }
+
+    // Level: from the first sample that comes close to the largest read-ahead.
+    double furthest = 0;
+    for (const auto& s : samples) furthest = std::max(furthest, s.ahead);
+    std::size_t level = 0;
+    while (level + 1 < samples.size() && samples[level].ahead < furthest * 0.99) ++level;
+    const Sample& atPause = samples.front();
+    const Sample& filled = samples[level];
+    const Sample& last = samples.back();
+    double span = last.minute - filled.minute;
+    double slope = span > 0 ? (last.rss - filled.rss) / span : 0;
+    std::printf(
+        "\nPause: read-ahead from %.1f s to %.1f s after %.1f min, cache %+.2f MiB, "
+        "RSS %+.1f MiB;\nfrom then on %+.2f MiB/min over %.1f min (RSS %.1f MiB at the end)\n",
+        atPause.ahead, filled.ahead, filled.minute, filled.cache - atPause.cache,
+        filled.rss - atPause.rss, slope, span, last.rss);
+    return true;
+}
+
+int run(double minutes, double backMiB, double forwardMiB, double pausedMinutes) {
     // Held for the whole run, as a running main loop holds it, so work handed to the main
     // thread is never run by the thread that hands it over.
     g_main_context_acquire(nullptr);
@@ -84,13 +151,14 @@
     auto start = Clock::now();
     while (millisecondsSince(start) < minutes * 60000) {
         runMainLoopUntil([] { return false; }, 10s);
-        Sample sample{millisecondsSince(start) / 60000, residentMiB(), windowSeconds(*mpv),
-                      cacheBytes(*mpv) / (1 << 20)};
+        Sample sample = takeSample(*mpv, start);
         samples.push_back(sample);
         std::printf("  %6.2f   %7.1f   %8.1f   %9.2f\n", sample.minute, sample.rss, sample.window,
                     sample.cache);
         std::fflush(stdout);
     }
+    // Before the playing phase is summed up, which a short one is not.
+    if (pausedMinutes > 0 && !measurePause(*player, mpv, pausedMinutes)) return 1;
     if (samples.size() < 4) return 0;
 
     // Cost of a minute of window, from the cache while it was still growing.
@@ -99,7 +167,7 @@
         if (s.window < samples.back().window * 0.9) growing = &s;
     }
     double mibPerMinute = growing->window > 0 ? growing->cache / (growing->window / 60) : 0;
-    // Level: RSS from the moment the window is full to the end of the run.
+    // Level: RSS from the moment the window is full to the end of the playing.
     std::size_t full = 0;
     while (full + 1 < samples.size() && samples[full].window < samples.back().window * 0.99) ++full;
     const Sample& filled = samples[full];
@@ -134,5 +202,6 @@
     double minutes = argc > 1 ? std::atof(argv[1]) : 3;
     double back = argc > 2 ? std::atof(argv[2]) : 2;
     double forward = argc > 3 ? std::atof(argv[3]) : 1;
-    return kestrum::bench::run(minutes, back, forward);
-}
+    double paused = argc > 4 ? std::atof(argv[4]) : 0;
+    return kestrum::bench::run(minutes, back, forward, paused);
+}
